The customer picker's search keeps its column names in lists that have to agree by hand. The grid's six columns are spelled once for the headings and again in the page's select. The search condition repeats the same like expression for five columns, while a separate number 5 says how many values to bind. Adding or dropping a column in one place and forgetting the other breaks the search or leaves a grid column without data. Please have each of these two column lists written once, with the SQL text and bound values following from it. The statements, grid and results must stay as they are.

The picker describes its columns several times over. The constructor hands ui::SearchList six pairs of title and field, using the cadcliente constants, and pageStatement then spells the same six names again as plain text: codcli, cliente, apelido, fantasia, cnpj, cpf. Both lists hold the same names in the same order today, but only because someone kept them that way. A heading added in the constructor without a matching name in the select gives a column whose field is absent from every record.

The condition has the same weakness in a sharper form. kCondition is one long literal with five like expressions, broken across lines in the middle of a concat call, and conditionValues returns QVariantList(5, db::likeText(text)). The 5 is a count of question marks made by eye. If a sixth column joins the literal and the 5 stays, the statement has six placeholders and five values, and the compiler has nothing to say about it. The comment above conditionValues explains the link between the two, but nothing enforces it.

I want each list to exist once and the rest to be built from it. For the grid, a small function gridColumns in the anonymous namespace returns the six ui::SearchColumn entries. The constructor passes its result to the base class, and pageStatement joins the field of each entry into the select list. For the search, a function matching walks the five searched columns and, in the same loop step, appends one like term and one bound value. The number of placeholders and the number of values can then no longer differ, and it returns both as a db::Statement, which is the type that already stands for a text with its values.

I could keep kCondition and merely derive the count from it, for example by counting question marks, but that leaves the repeated expression and adds a trick to read. I could also let pageStatement take the fields from model()->columns(), which the base class offers. SearchModel has a setColumns for lists whose columns the window chooses, though, and this select has to stay with a fixed set: the existing comment says the search index holds the grid's columns, so no page reads the table. A fixed list in this file states that better. Making both lists namespace-scope constants would work too, but functions avoid any question about initialization order against the QString constants in the column header.

The two lists must not be merged into one. The grid shows codcli, which the search does not look at, and the two orders differ: the grid has cnpj before cpf, while the condition has cpf before cnpj. I keep both orders as they are, so the SQL comes out character for character the same. That is worth holding to, because it lets the change be checked by comparing strings, and the server gets the statement it gets now.

Take the text 50% as an example. db::likeText turns it into 50\%, and the present lines bind that value five times against a condition that starts with " (cliente like concat('%', ?, '%') or apelido like" and ends with "cnpj like concat('%', ?, '%'))". With matching, the loop runs for cliente, apelido, fantasia, cpf and cnpj, the terms are joined with " or " inside the same parentheses, and the list again holds five copies of 50\%. The page still begins with "select codcli, cliente, apelido, fantasia, cnpj, cpf from cadcliente where", and the count with "select count(*) from cadcliente where".

The empty text matters as well, because the constructor searches for QString() at once to list every customer. likeText gives back an empty but not null string for it, and I still prepare the value through likeText before the loop, so five empty strings are bound as now. The percent signs in the like term also need care: I build the text by concatenation and not with QString::arg, so that no percent sign is ever near a place marker.

Some comments need attention. The header comment names kCondition, which goes away, so it has to describe gridColumns and matching instead. The list now also decides what a page reads, so its comment should warn that codcli and cliente have to stay in it: later pages continue after the last customer by name and code, and pick takes the code from the record. The remark about the search index stays beside the select, with a reminder that a new grid column belongs in that index too. QStringList is used directly here, so I include its header.

Callers have nothing to adapt to, since the class keeps its public functions and their signatures. The window calls pick with a row and shows the count through quantidade, and an existing test compares that label with "QUANTIDADE: 06" for a search. A further test could derive from ClientPickerLogic to reach the protected statements and pin down the exact SQL of a first page and of the count. It should also check that the number of question marks equals the number of values, for an empty text and for one such as 50%.

@@ -1,5 +1,6 @@
 /*
- * Customer search list for the order editor. kCondition matches the text in five customer columns;
+ * Customer search list for the order editor. gridColumns is what the list shows and a page reads;
+ * matching makes the condition that finds the text in five customer columns;
  * pageStatement reads pages in name order and countStatement counts the same matches. pick writes
  * the chosen customer's code into the editor's order and runs the editor's customer lookup.
  */
@@ -11,32 +12,43 @@
 #include "orders/ServiceOrder.h"
 #include "ui/Interaction.h"
 
+#include <QStringList>
+
 namespace lookups {
 
 namespace {
 
 namespace cadcliente = db::col::cadcliente;
 
-const QString kCondition = QStringLiteral(
-    " (cliente like concat('%', ?, '%') or apelido like concat('%', ?, '%') or fantasia like concat('%', ?, "
-    "'%') or cpf like concat('%', ?, '%') or cnpj like concat('%', ?, '%'))");
+// The grid's titles and columns, which are also the columns a page reads. codcli and cliente
+// must stay among them: the next page and pick take them from the records.
+QList<ui::SearchColumn> gridColumns() {
+    return {{QStringLiteral("CÓDIGO"), cadcliente::codcli},
+            {QStringLiteral("CLIENTE"), cadcliente::cliente},
+            {QStringLiteral("APELIDO"), cadcliente::apelido},
+            {QStringLiteral("FANTASIA"), cadcliente::fantasia},
+            {QStringLiteral("CNPJ"), cadcliente::cnpj},
+            {QStringLiteral("CPF"), cadcliente::cpf}};
+}
 
-// One copy of the prepared text for each of kCondition's five placeholders.
-QVariantList conditionValues(const QString& text) {
-    return QVariantList(5, db::likeText(text));
+// The condition that finds the text in any searched column, with one bound value for each.
+db::Statement matching(const QString& text) {
+    const QStringList searched{cadcliente::cliente, cadcliente::apelido, cadcliente::fantasia,
+                               cadcliente::cpf, cadcliente::cnpj};
+    const QVariant prepared = db::likeText(text);
+    QStringList terms;
+    QVariantList values;
+    for (const QString& column : searched) {
+        terms.append(column + QStringLiteral(" like concat('%', ?, '%')"));
+        values.append(prepared);
+    }
+    return {QStringLiteral(" (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), values};
 }
 
 } // namespace
 
 ClientPickerLogic::ClientPickerLogic(orders::OrderEditor& editor, QObject* parent)
-    : ui::SearchList({{QStringLiteral("CÓDIGO"), cadcliente::codcli},
-                      {QStringLiteral("CLIENTE"), cadcliente::cliente},
-                      {QStringLiteral("APELIDO"), cadcliente::apelido},
-                      {QStringLiteral("FANTASIA"), cadcliente::fantasia},
-                      {QStringLiteral("CNPJ"), cadcliente::cnpj},
-                      {QStringLiteral("CPF"), cadcliente::cpf}},
-                     kPageSize, parent),
-      m_editor(editor) {
+    : ui::SearchList(gridColumns(), kPageSize, parent), m_editor(editor) {
     m_editor.customerPickerOpened();
     search(QString());
 }
@@ -47,11 +59,14 @@
 }
 
 db::Statement ClientPickerLogic::pageStatement(const QString& text, const QSqlRecord* after) const {
-    // The grid's columns only: the search index holds them all, so no page reads the table.
-    db::Statement page{
-        QStringLiteral("select codcli, cliente, apelido, fantasia, cnpj, cpf from cadcliente where") +
-            kCondition,
-        conditionValues(text)};
+    // The grid's columns only: the search index holds them all, so no page reads the table. A
+    // column added to the grid belongs in that index too.
+    QStringList fields;
+    for (const ui::SearchColumn& column : gridColumns())
+        fields.append(column.field);
+    db::Statement page = matching(text);
+    page.sql = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+               QStringLiteral(" from cadcliente where") + page.sql;
     // Later pages continue after the previous page's last customer by name and code. The order by
     // below must stay cliente, codcli for these keys, so that no rows are skipped or repeated.
     if (after) {
@@ -66,8 +81,9 @@
 }
 
 std::optional<db::Statement> ClientPickerLogic::countStatement(const QString& text) const {
-    return db::Statement{QStringLiteral("select count(*) from cadcliente where") + kCondition,
-                         conditionValues(text)};
+    db::Statement total = matching(text);
+    total.sql = QStringLiteral("select count(*) from cadcliente where") + total.sql;
+    return total;
 }
 
 bool ClientPickerLogic::pick(int row) {
